Copying a file to a disk that has too little room starts anyway. The copy fills the disk before it fails, and the operator waits for a result that was certain from the start. When the system reports the free space and the source is larger, the copy should fail before any data is written, and the message should say how much more space is needed. Other copies should proceed as before.

Once the source and the QSaveFile are open, copy allocates its buffer and starts the timer without comparing the source's size with the room on the target's volume. A copy that cannot fit therefore fails only when a write does. WorkThread writes chunks of 1 MiB, paced to one per 10 ms, into a temporary file that replaces the target only on success. The old target survives, but until the failure the temporary file takes all the free space, which anything else writing to that disk then lacks.

Both numbers are available before the first chunk: source.size() and QStorageInfo::bytesAvailable(), which is in QtCore like the other classes used here. I put the comparison after target.open, so that a missing or read-only directory still gives its own error through failWrite(target.errorString()). Comparing before the open would report lack of space for a directory that cannot be written at all. At this point the temporary file exists, so the refusal calls cancelWriting before it returns. Checking the space again for each chunk would cost a system query every time and gain little, because a failing write must be handled anyway if another program uses up the space during the copy.

The volume has to be the right one. If the target is a link to an existing file, the data goes to the volume of the file behind it, so the helper resolves the canonical path first. For a new target that path is empty, and the helper uses the directory of the path as given. The size of an existing target must not be counted as free, because that file stays until the commit. Some network or virtual file systems report no usable figure, so an invalid volume or a total size of 0 gives -1, which means unknown, and the copy proceeds. One cost remains: on a compressing file system, a source that would have fitted only when compressed is now refused.

Take a source of 700 MiB and a volume with 500 MiB free. At present about 500 chunks are written, which takes at least about 5 seconds at that pace, and then a write fails on a full disk. With the check, missing is 200 MiB, no chunk is written, and the reason reads "the disk needs 200.00 MiB more free space", with the decimal sign of the locale. I give the shortfall rather than the two sizes because needed and free can round to the same text when they are close. With 700 MiB free, missing is 0 and the copy proceeds; with free space unknown, freeBytes is -1 and it proceeds too.

A caller notices the new reason text and the absence of progress signals before this failure. A test can resize a sparse source beyond the free space of the temporary directory, where the file system allows it. It should expect one copyFailed, no progress, an untouched old target and finishedCopy at the end. An ordinary small copy should still succeed.

@@ -9,10 +9,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The bytes that can still be written on the volume that holds path, or -1 when the system does
+// not tell. A link is followed, since the data goes to the volume of the file behind it.
+qint64 freeBytesFor(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(resolved.isEmpty() ? path : resolved).absolutePath());
+    // A network or virtual file system may report a total of 0, which says nothing of the room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 WorkThread::WorkThread(QObject *parent) : QThread(parent)
 {
@@ -79,6 +97,16 @@
         failWrite(target.errorString());
         return;
     }
+    // A copy that cannot fit is refused before its first chunk, instead of filling the disk first.
+    // The size of an existing target does not count as room: it stays until commit replaces it.
+    const qint64 freeBytes = freeBytesFor(m_target);
+    const qint64 missing = source.size() - freeBytes;
+    if (freeBytes >= 0 && missing > 0) {
+        target.cancelWriting();
+        failWrite(tr("the disk needs %1 more free space")
+                      .arg(QLocale().formattedDataSize(missing)));
+        return;
+    }
     std::vector<char> buffer(kChunkBytes);
     QElapsedTimer copyTime;
     copyTime.start();
